When a thread cannot be started, run returns false and the caller runs the task itself. By then another caller or a finishing thread may have touched the queue, so run can take back the wrong task: one task is lost and another runs twice. The busy count can also go wrong, and a caller blocked in wait_until_idle may not be woken. A refused task should leave other tasks alone, run only in its caller, and let wait_until_idle return. If starting a thread fails with any other exception, that exception should still reach the caller, but the task should no longer stay queued or counted.

The trouble sits in the failure path of run. Today every task goes into the shared queue first, whether a waiting thread is to take it or a new thread is about to be started for it. The mutex is then released, the thread is started, and if that throws std::system_error the handler locks again and calls pop_back. That is correct only if the last element is still the task that this call pushed. Nothing ensures that, because the mutex was free in between.

Two calls are enough to show it. Say waiting_threads is 0 and the queue is empty. The first call pushes X and releases the mutex, and the second pushes Y, so the queue is X, Y and busy is 2. If the first call fails to get a thread, pop_back removes Y, and run returns false for X. Its caller then runs X, as the contract asks, while X is still queued and the second call's thread takes it as well. X runs twice and Y never runs, although the call for Y returned true.

A single call can go wrong too. Suppose one thread is running a task, so busy is 1, and nobody waits. A call pushes X and busy becomes 2. The running thread finishes, busy drops to 1, and the thread takes X from the queue. If the start then fails, pop_back is called on an empty deque, which is undefined behaviour. Even if that did no harm, busy would drop to 0 while X is still running, and the decrement after X would wrap the std::size_t around to its largest value.

There is a quieter defect in the same handler. It decrements busy but never notifies idle. If busy goes from 0 to 1 in run and another thread enters wait_until_idle before the start fails, the count returns to 0 without anyone telling that waiter. It stays blocked until some later task brings the count to 0 again. The shutdown function in the HTTP switch calls wait_until_idle, so this matters outside tests.

The root cause is that the queue has two meanings: tasks promised to waiting threads, and tasks meant for threads that do not exist yet. I separate them. A task enters the queue only when waiting_threads is greater than the queue size. Otherwise it is moved into the closure of the new thread, and serve receives it as a parameter and runs it before it looks at the queue. A failed start then has nothing to take back from the queue, because the task was never there.

I considered two smaller repairs. Holding the mutex while the thread starts would make pop_back safe, but every finishing thread and every other caller would then wait for thread creation, which the present code avoids by unlocking first. Searching the queue for the right entry would need an identity for each task, because std::function objects cannot be compared with each other, and it would still need a separate answer for the case where another thread has already taken the task. Handing the task over directly removes both questions.

In the two-call example, neither X nor Y is queued now. Busy is 2, and each task sits in the closure for its own thread. If the first start fails, busy becomes 1, X is run by its caller alone, and Y runs on the second thread. In the single-call example, the running thread finishes, finds the queue empty and waits, with busy at 1 for X. The failed start brings busy to 0 and notifies idle.

The decrement and the notification belong together, so I put them in finish_task, which expects the mutex to be held and is used both by serve and by the failure path. This also settles other exceptions. Starting a thread can throw std::bad_alloc, which the present handler does not catch, so the task stays queued and counted although the caller sees an exception. I add a handler that calls finish_task and rethrows. The caller gets the same exception as before, and only std::system_error is turned into false.

In serve, the order of work changes but one property has to survive. After a task, the decrement of busy and the step into waiting happen today under one hold of the mutex, because wait_for releases it only once waiting_threads has been raised. A caller released by wait_until_idle therefore finds that thread available for the next task. Locking once for the count and again for the queue would open a gap in which run starts a needless thread, so I keep a single hold. The mutex is taken with std::defer_lock at first, since the first task needs no access to the queue.

The lifetime of what a task captures needs some care as well. The present code clears task before the count drops, and I keep that. With the closure there is a second std::function object that lives as long as the thread, and the standard leaves a moved-from std::function in an unspecified state, so it might still hold a copy. I pass the task on with std::exchange and nullptr, which empties the captured one for certain. That needs the utility header.

Callers need no change. Both the HTTP switch and the stdio server wrap a shared_task in a small lambda and test the result of run, so they still hold the task when run returns false. The destructor's promise also holds: a new thread runs the task in its hand without checking owner_gone, and queued tasks are still taken before that flag is considered. The comments that say every task is queued have to be corrected.

A test should start many tasks from several threads at once, call wait_until_idle, and check that each task ran exactly once and that its captured objects have been released. A second test should check that a task started after wait_until_idle runs on the thread that the previous one used, given a generous idle limit. The failed start itself is harder to provoke portably. On a platform where the thread limit can be lowered, a test should check that run returns false, that other accepted tasks still run, and that a blocked wait_until_idle returns.

@@ -1,8 +1,8 @@
 /*
- * Runs tasks on detached threads that share one State with their owner. run queues a task and
- * either wakes a waiting thread or starts one in serve, which takes tasks until it has been idle
- * for the limit or the owner is gone. The mutex guards the queue and the counts, and is released
- * while a task runs.
+ * Runs tasks on detached threads that share one State with their owner. run queues a task for a
+ * waiting thread, or starts a new thread in serve with the task in hand. After its first task a
+ * thread takes queued ones until it has been idle for the limit or the owner is gone. The mutex
+ * guards the queue and the counts, and is released while a task runs.
  */
 #include "mcp/elastic_threads.hpp"
 
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace penrook::mcp {
 
@@ -18,16 +19,23 @@
     std::chrono::milliseconds idle_limit;
     std::mutex mutex;
     std::condition_variable work;  // a task arrived, or the owner left
-    std::condition_variable idle;  // a task finished
-    std::deque<std::function<void()>> tasks;
+    std::condition_variable idle;  // busy came down to 0
+    std::deque<std::function<void()>> tasks;  // only tasks promised to waiting threads
     std::size_t waiting_threads = 0;
-    std::size_t busy = 0;  // tasks queued or running
+    std::size_t busy = 0;  // tasks queued, running or in the hand of a starting thread
     bool owner_gone = false;
 };
 
 namespace {
 
-void serve(const std::shared_ptr<ElasticThreads::State>& state);
+void serve(const std::shared_ptr<ElasticThreads::State>& state, std::function<void()> task);
+
+// Takes one task off the count, whether it ran or got no thread. The caller holds the mutex.
+void finish_task(ElasticThreads::State& state) {
+    if (--state.busy == 0) {
+        state.idle.notify_all();
+    }
+}
 
 }  // namespace
 
@@ -35,8 +43,8 @@
     m_state->idle_limit = idle_limit;
 }
 
-// Does not wait for the threads. Tasks already queued still run, because serve looks at owner_gone
-// only when the queue is empty.
+// Does not wait for the threads. Tasks already accepted still run, because a new thread starts with
+// its task in hand, and serve looks at owner_gone only when the queue is empty.
 ElasticThreads::~ElasticThreads() {
     {
         std::lock_guard lock(m_state->mutex);
@@ -49,26 +57,33 @@
 // task sees 1 > 1 fail and starts a new thread.
 bool ElasticThreads::run(std::function<void()> task) {
     std::unique_lock lock(m_state->mutex);
-    // Every queued task has a waiting thread of its own, or gets a new one.
+    // Every queued task has a waiting thread of its own; any other task goes straight to a new one.
     const bool thread_free = m_state->waiting_threads > m_state->tasks.size();
-    m_state->tasks.push_back(std::move(task));
-    ++m_state->busy;
     if (thread_free) {
+        m_state->tasks.push_back(std::move(task));
+        ++m_state->busy;
         lock.unlock();
         m_state->work.notify_one();
         return true;
     }
+    ++m_state->busy;
     lock.unlock();
     try {
         // The thread holds its own shared_ptr, which keeps State alive after the owner is
-        // destroyed.
-        std::thread([state = m_state] { serve(state); }).detach();
+        // destroyed. The exchange empties the closure, which lives as long as the thread.
+        std::thread([state = m_state, first = std::move(task)]() mutable {
+            serve(state, std::exchange(first, nullptr));
+        }).detach();
         return true;
     } catch (const std::system_error&) {
+        // The task was never queued, so only the count has to be put right.
         std::lock_guard relock(m_state->mutex);
-        m_state->tasks.pop_back();
-        --m_state->busy;
+        finish_task(*m_state);
         return false;
+    } catch (...) {
+        std::lock_guard relock(m_state->mutex);
+        finish_task(*m_state);
+        throw;
     }
 }
 
@@ -81,9 +96,17 @@
 
 namespace {
 
-void serve(const std::shared_ptr<ElasticThreads::State>& state) {
-    std::unique_lock lock(state->mutex);
+void serve(const std::shared_ptr<ElasticThreads::State>& state, std::function<void()> task) {
+    std::unique_lock lock(state->mutex, std::defer_lock);
     while (true) {
+        // Unlocked so that other threads can queue and take tasks meanwhile. An exception leaving
+        // the task would end the process, as nothing here catches it.
+        task();
+        task = nullptr;  // whatever the task holds goes before the count drops
+        // Held from the count until this thread waits, so that whoever wait_until_idle lets go
+        // finds the thread free.
+        lock.lock();
+        finish_task(*state);
         if (state->tasks.empty()) {
             if (state->owner_gone) {
                 return;
@@ -98,17 +121,9 @@
                 return;  // idle long enough, or the owner left
             }
         }
-        auto task = std::move(state->tasks.front());
+        task = std::move(state->tasks.front());
         state->tasks.pop_front();
-        // Unlocked so that other threads can queue and take tasks meanwhile. An exception leaving
-        // the task would end the process, as nothing here catches it.
         lock.unlock();
-        task();
-        task = nullptr;  // whatever the task holds goes before the count drops
-        lock.lock();
-        if (--state->busy == 0) {
-            state->idle.notify_all();
-        }
     }
 }
 
